CombineToPDF with deleteSources deletes more than it should. After a successful run it removes the whole queue, including files that never became a page: a picture with the extension jpeg or an upper-case JPG is skipped without an error and then deleted, so its only copy is gone. If the output path itself was queued, the finished PDF is deleted although the result is 0. Sources should be deleted only when the saved PDF really holds them as a page, and the PDF itself must survive. Page contents, results and the emptied queue stay the same.

When combine runs, it takes the queue out of state().pdf_filelist into files and copies the entries that still exist into present. It then hands present to finishDocument and, if that succeeds and a file is at path, returns 0. With deleteSources it first calls removeFiles on files, which is the entire queue as it was taken. So the list that feeds the document and the list that feeds the deletion are different, and neither of them says which files became pages.

That distinction matters because a document can succeed without showing everything it was given. The contract of pdf_addPage is that only files with the lower-case extension jpg or png become pages, that other types are skipped, and that an unreadable file makes the document fail. finishDocument probably adds its pictures through the same route. enqueue does not look at the type at all, so a skipped type reaches combine like any other file, and success says nothing about it.

Take a queue of a.jpg and b.JPG, both existing, and a call with out.pdf and deleteSources true. Today present holds both names, the document is saved with a page for a.jpg only, and removeFiles gets both names. The function returns 0 and the picture in b.JPG is lost. With the new rule the document is given the same two names, but only a.jpg qualifies for deletion. The result is still 0, and b.JPG stays on disk where the host can find it.

The second case is the output path in the queue. Suppose out.pdf already exists, is queued together with a.jpg, and is also the target. The document is written, fileExists(path) is true, and then removeFiles deletes out.pdf along with a.jpg. The caller gets 0 and has neither the picture nor the PDF. The type rule alone saves out.pdf here, but not a target that ends in .jpg, so I want an explicit check that a source is not the document.

For that check I compare files, not strings. A queued scan.jpg and a target ./scan.jpg are the same file with different spellings, and a link can hide the identity as well. std::filesystem::equivalent answers the question directly, and its overload with an error_code does not throw for an ordinary file system error. If it reports an error, I treat the source as if it were the document and keep it. The answer decides about a deletion, so a file left over is the cheaper mistake. The comparison has to run after the save, because only then does path name the finished document.

One alternative is to refuse unsuitable types in AddImageFileToPDF. That would turn a result of 0 into -1 for paths that are accepted today, and the documented meaning of -1 there is that no such file exists. Another is to return -2 from combine when something was skipped, but a file would then be at path and no error would have been printed, which contradicts that result as well. Limiting the deletion leaves both results as they are and removes the actual harm.

I also considered filtering present by type before it goes to finishDocument. It would look tidy, but it would make this file decide what the document contains, and a small disagreement with the writer about extensions could then drop a page. I prefer to pass the same existing files as now and to use the type only for the deletion. If the two rules ever differ for an unusual name, the likely consequence is a source that stays on disk.

The existence check, the list for the document and the choice of what to delete all concern the same files, so I put them in one small class, Sources, in the anonymous namespace. It keeps the queued files that exist, offers them to finishDocument, and deletes the replaced ones when asked. combine is then left with the order of the steps: take the queue, write, check, delete. Its early return with -2 stays ahead of any deletion, so a failed document still costs no source.

Starting the deletion from the existing files closes one more gap. A queued file that is missing when the document is put together but appears before the deletion is in files today, so it would be removed without ever having been a page. In Sources it is no longer known after the constructor. A path queued twice simply appears twice in the list, and removeFiles deletes only what exists, so the second entry is harmless.

Hosts that pass false for deleteSources notice no difference, and that includes the demo and both pdf_file.cpp callers. Hosts that pass true will find skipped files still in their folder. The public header currently says that the queued files are deleted and warns against queuing path itself. That wording is now stricter than the behaviour and should be adjusted separately. Within this file, the comments at enqueue, AddImageFileToPDF and CombineToPDF should say that the type is not checked on queuing and what deleteSources covers.

A test should queue a lower-case jpg, a png and a file with an upper-case extension, combine with deleteSources, and expect 0, the first two gone and the third still there. Another should write to a target ending in .jpg that is itself queued under a different spelling, and expect the target to exist afterwards. A damaged picture in the queue should still give -2 and leave the sources in place. In all three cases a second CombineToPDF call should return -1, because the queue is empty.

@@ -7,8 +7,10 @@
 #include <doccam/doccam.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,8 @@
 using doccam::PdfWriter;
 using doccam::state;
 
-// Existence is checked only now; combine filters the queue again when it runs.
+// Existence is checked only now, and the type not at all; combine filters the queue again when it
+// runs.
 int enqueue(std::vector<std::string>& queue, const char* path) {
     if (path == nullptr || !fileExists(path)) {
         return -1;
@@ -28,20 +31,58 @@
     return 0;
 }
 
+// The files taken from the queue for one document.
+class Sources {
+  public:
+    // Keeps those of the queued files that exist now, in the order of the queue.
+    explicit Sources(const std::vector<std::string>& queued) {
+        std::copy_if(queued.begin(), queued.end(), std::back_inserter(files_),
+                     [](const std::string& file) { return fileExists(file.c_str()); });
+    }
+
+    // What the document is given, including files of a type that it skips.
+    const std::vector<std::string>& files() const { return files_; }
+
+    // Deletes the files that the document saved at path replaces. Call it only after a success:
+    // then every file of a page type has become a page, as an unreadable one makes it fail.
+    void removeReplacedBy(const char* path) const {
+        std::vector<std::string> replaced;
+        std::copy_if(files_.begin(), files_.end(), std::back_inserter(replaced),
+                     [path](const std::string& file) {
+                         return hasPageType(file) && !mayBeDocument(file, path);
+                     });
+        doccam::removeFiles(replaced);
+    }
+
+  private:
+    // Whether a page can show the file. The document skips others without an error, so its success
+    // says nothing about them. Only the lower-case extensions count, as for pdf_addPage.
+    static bool hasPageType(const std::string& file) {
+        return file.ends_with(".jpg") || file.ends_with(".png");
+    }
+
+    // Whether file is the document at path, however the two paths are spelt. If that cannot be
+    // found out, the answer is yes, because a no lets the file be deleted.
+    static bool mayBeDocument(const std::string& file, const char* path) {
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(file, path, error);
+        return same || error;
+    }
+
+    std::vector<std::string> files_;
+};
+
 // Expects a non-null path and a non-empty queue, which CombineToPDF checks first.
 int combine(const char* path, bool deleteSources) {
     // The queue is taken before writing, so it is empty afterwards whatever the result.
-    const auto files = std::exchange(state().pdf_filelist, {});
+    const Sources sources(std::exchange(state().pdf_filelist, {}));
     PdfWriter writer(path);
-    std::vector<std::string> present;
-    std::copy_if(files.begin(), files.end(), std::back_inserter(present),
-                 [](const std::string& file) { return fileExists(file.c_str()); });
     // A file that stood at path before is not what was asked for: its pages may not be lost.
-    if (!doccam::finishDocument(writer, present) || !fileExists(path)) {
+    if (!doccam::finishDocument(writer, sources.files()) || !fileExists(path)) {
         return -2;
     }
     if (deleteSources) {
-        doccam::removeFiles(files);
+        sources.removeReplacedBy(path);
     }
     return 0;
 }
@@ -90,7 +131,8 @@
 }
 
 int AddImageFileToPDF(const char* path) {
-    // Paths queued here are used only by CombineToPDF.
+    // Paths queued here are used only by CombineToPDF. A file of a type that no page can show is
+    // queued as well; it is skipped there and never deleted.
     return guarded("AddImageFileToPDF", -1, [path] { return enqueue(state().pdf_filelist, path); });
 }
 
@@ -105,6 +147,7 @@
         if (path == nullptr || state().pdf_filelist.empty()) {
             return -1;
         }
+        // deleteSources covers the files that became pages; others, and path itself, are kept.
         return combine(path, deleteSources);
     });
 }
